The shift test decides that a camera was flashed correctly from the upgrade's verdict and the length of the image it received. The contents are not compared, so a camera that ends up with some data from the other release can still pass, even though version 2 is released while the first cameras are being flashed. Each test image is also one repeated byte, which hides blocks sent in the wrong place. After each round of flashing, the test should confirm that every camera in it holds exactly the released version's bytes, and a mismatch should say where it starts.

After a round of flashing, `flash` loops over the plugged cameras and accepts each one if it has a verdict, `matches` is set and `image.size()` equals the `size` argument. The two releases differ in length, 3000 bytes for the first and 2500 for the second, so the length acts as a stand-in for the version. Nothing in that loop looks at the received bytes.

The `matches` flag does not fill that gap. `UpgradeVerdict` defines it as finished, every block there, and only 0x1A filler past the announced length. The camera cannot know which firmware was meant, so it judges the form of the transfer and not its contents. Comparing the contents is the test's job, because the test is the side that wrote the image.

This matters most in the first round, where `midway` releases version 2 once every camera has had a block. Suppose a station announces 3000 bytes, sends blocks 1 and 2 from version 1, and then takes block 3 from version 2. The camera receives 3000 bytes, every block is there, and nothing follows the announced length except filler, so the present condition is true. A station that switches its source image in the middle of a transfer is exactly what this round ought to catch.

Comparing bytes would not be enough with the images as they are. `release` writes `std::string(size, fill)`, so version 2 is 2500 copies of 0x22. If the data of block 1 were sent again under the number of block 2, the camera would hold the same bytes as after a correct transfer. The images therefore have to differ from block to block as well as from version to version.

I want a version to be one value that carries its file name and its bytes, used both for releasing and for checking. `Firmware` is that value, and `makeFirmware` builds the bytes in runs of `blockDataSize`, raising the fill by one for each run. Version 1 becomes 0x11 for bytes 0 to 1023, 0x12 for bytes 1024 to 2047 and 0x13 up to byte 2999. Version 2 uses 0x22, 0x23 and 0x24 in the same way and ends at byte 2499. The two versions share no fill value, and none of the values is the filler 0x1A, so filler inside an image also shows.

With these images, the mixed transfer fails at byte 2048, where the camera holds 0x24 and version 1 has 0x13. The repeated block in version 2 fails at byte 1024, where the camera holds 0x22 instead of 0x23. A correct transfer still passes, because the verdict's image is documented as the received data cut to the announced length with the filler stripped, which is what `release` wrote to the file.

I considered keeping the `size` parameter and passing a fill character beside it. Every call would then have to repeat two facts that belong to the release, and a wrong pair would look like a station fault. Reading the file back with `readFile` would work too, but it adds a second source for bytes the test already has in memory. Passing the version keeps the release and the expectation on the same data.

The check goes into a small fixture function, `expectHolds`. It needs a fatal assertion before it can dereference the verdict, and inside `flash` that assertion would leave the loop at the first camera without one. In a function of its own it ends only that camera's check, so the remaining cameras are still examined. A transfer that did not match prints the verdict's `summary`, which says more than a bare path.

For the contents, I compare two whole strings and report the camera's path, the number of bytes held, the version's file name and the first differing position. Letting GoogleTest print both strings would put thousands of repeated characters into the output. Equality of the strings includes their length, so the old length condition remains enforced. If one string is only a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and the position in the message is still meaningful.

The lengths stay at 3000 and 2500, so each version is still three blocks, and the timing of the midway release should not change. The file names, the speeds and the order of the rounds also stay as they are. The later rounds, including the one for station 2 alone, pass the second version and gain the same comparison, so a station that keeps working from the version it holds has to deliver that version's bytes. `release` relies on the job command taking the `.bin` file as raw bytes. The existing length check already points that way, and the new values are ordinary bytes like the old ones.

@@ -37,6 +37,22 @@
     return ntohs(bound.sin_port);
 }
 
+// One version of the cameras' firmware: the file it is released from and its bytes.
+struct Firmware {
+    std::string file;
+    std::string bytes;
+};
+
+// A version of size bytes. Each block is filled with a value of its own, counting up from
+// first, so that a block repeated, out of place or of another version shows.
+Firmware makeFirmware(const std::string& file, char first, std::size_t size) {
+    Firmware made{file, {}};
+    for (char fill = first; made.bytes.size() < size; ++fill) {
+        made.bytes.append(std::min(blockDataSize, size - made.bytes.size()), fill);
+    }
+    return made;
+}
+
 // The attempts a station's --json has ended, failed or not.
 std::size_t resultsIn(const std::string& out) {
     std::size_t count = 0;
@@ -57,10 +73,11 @@
         ASSERT_EQ(runCli({"records", "--init", "--records", server_.uri()}).exitCode, 0);
     }
 
-    void release(const std::string& image, char fill, std::size_t size) {
-        writeFile(dir_.file(image), std::string(size, fill));
+    void release(const Firmware& version) {
+        const std::string image = dir_.file(version.file);
+        writeFile(image, version.bytes);
         const CliResult released =
-            runCli({"job", "release", "cam", dir_.file(image), "--bps", std::to_string(speed), "--upbps",
+            runCli({"job", "release", "cam", image, "--bps", std::to_string(speed), "--upbps",
                     std::to_string(speed), "--records", server_.uri()});
         ASSERT_EQ(released.exitCode, 0) << released.err;
     }
@@ -89,10 +106,22 @@
         return *cameras_.back();
     }
 
-    // Cameras [from, to) of the given stations plugged, each flashed with an image of size
-    // bytes (the version's), until each station has said to results. midway runs once every
-    // camera has had a block.
-    void flash(const std::vector<int>& which, int from, int to, std::size_t size,
+    // The camera's last upgrade went through and left it with version, byte for byte. The
+    // camera's own verdict only judges the transfer: it cannot know which bytes were meant.
+    static void expectHolds(const VirtualCamera& camera, const Firmware& version) {
+        const auto verdict = camera.lastVerdict();
+        ASSERT_TRUE(verdict.has_value()) << camera.portPath() << ": no upgrade has ended";
+        EXPECT_TRUE(verdict->matches) << camera.portPath() << ": " << verdict->summary;
+        const std::string held(verdict->image.begin(), verdict->image.end());
+        const auto differs = std::ranges::mismatch(held, version.bytes).in1 - held.begin();
+        EXPECT_TRUE(held == version.bytes) << camera.portPath() << " holds " << held.size()
+                                           << " bytes, unlike " << version.file << " from byte " << differs;
+    }
+
+    // Cameras [from, to) of the given stations plugged, each flashed with version, until each
+    // station has said to results; each camera then holds that version's bytes. midway runs
+    // once every camera has had a block.
+    void flash(const std::vector<int>& which, int from, int to, const Firmware& version,
                const std::function<void()>& midway = {}) {
         std::vector<VirtualCamera*> plugged;
         for (const int s : which) {
@@ -115,8 +144,7 @@
                 << shift_[s]->outSoFar();
         }
         for (VirtualCamera* camera : plugged) {
-            const auto verdict = camera->lastVerdict();
-            EXPECT_TRUE(verdict && verdict->matches && verdict->image.size() == size) << camera->portPath();
+            expectHolds(*camera, version);
         }
     }
 
@@ -138,7 +166,9 @@
 };
 
 TEST_F(Line, ThreeStationsOneReleasedJob) {
-    release("fw-1.bin", '\x11', 3000);
+    const Firmware first = makeFirmware("fw-1.bin", '\x11', 3000);
+    const Firmware second = makeFirmware("fw-2.bin", '\x22', 2500);
+    release(first);
     for (int i = 0; i < stations; ++i) {
         startStation(i);
     }
@@ -146,11 +176,11 @@
     CliProcess page(
         {"line", "--records", server_.uri(), "--http", std::to_string(port), "--stale-after", "2"});
     // Version 2 released while every station's first plugs are under way: they finish on 1.
-    ASSERT_NO_FATAL_FAILURE(flash({0, 1, 2}, 0, 2, 3000, [&] { release("fw-2.bin", '\x22', 2500); }));
+    ASSERT_NO_FATAL_FAILURE(flash({0, 1, 2}, 0, 2, first, [&] { release(second); }));
     for (const auto& running : shift_) {
         ASSERT_TRUE(running->waitForLine("\"version\":2", 10s)) << running->outSoFar();
     }
-    ASSERT_NO_FATAL_FAILURE(flash({0, 1}, 2, camerasEach, 2500));
+    ASSERT_NO_FATAL_FAILURE(flash({0, 1}, 2, camerasEach, second));
 
     // One falls silent, one stops cleanly: the page tells them apart.
     std::array<std::string, 2> outs;
@@ -172,7 +202,7 @@
 
     // The server away: the last station goes on with the version it holds, its records spooled.
     ASSERT_TRUE(server_.stop());
-    ASSERT_NO_FATAL_FAILURE(flash({2}, 2, camerasEach, 2500));
+    ASSERT_NO_FATAL_FAILURE(flash({2}, 2, camerasEach, second));
     ASSERT_TRUE(server_.start());
     const std::size_t attempts = resultsIn(outs[0]) + resultsIn(outs[1]) + resultsIn(shift_[2]->outSoFar());
     EXPECT_EQ(attempts, static_cast<std::size_t>(stations * camerasEach));
